The folder-opening benchmark reports one time for the whole opening. When the ratio misses its goal, nobody can tell whether loading the list or laying out and drawing the window is to blame. Please have the closing print also give the median time of each of these two stages, taken from the last set of rounds, without changing what the existing figures measure.

`openFolderPass` times one span. It pushes the folder, starts the reload, waits in `loadBenchWaitFor` for 10,000 entries, lays the window out and renders it. Only then does `state.PauseTiming()` stop the clock. The closing print therefore gives one median for the opening. Suppose a round takes 100 ms: 80 ms waiting for the list and 20 ms drawing gives the same figure as 20 ms and 80 ms, although the two cases call for work in quite different code. The boundary between the stages already exists in the pass, at the moment the wait returns, so it only needs to be recorded.

I take three `std::chrono::steady_clock` readings: at the start, after the wait and after the render. Two further benchmark sides would be the other way, but a drawing side would need the list loaded untimed before each round. Its rounds would also join the agreement check and could cause sets to be run again for reasons unrelated to the ratio. User counters on `state` are another option, but I would have to check whether the ratio reporter keeps them. Storing the parts beside the benchmark avoids both questions. The entry is appended after `PauseTiming`, so the existing measurement gains only the clock readings and simple local work.

The sets need care. `RunWholePassRoundsUntilAgreed` may run up to 4 sets, and its medians come from the last one. The stored parts cover every set, so the print must use only the final `rounds` entries. With 5 rounds and 2 sets there are 10 entries, and entries 6 to 10 count. If their load times were 44, 40, 42, 41 and 43 ms, the line would give 42.00 for the load, whereas today no such figure appears. For an even number of rounds I average the two middle values.

A round whose folder does not load stores nothing, since its first stage would only be the timeout of the wait. In the same example that leaves 9 entries instead of 10, and the last 5 could then mix two sets. I therefore print the line only when the count equals `rounds` times `attempts`. This also covers a run in which the opening is filtered out. A run that repeats benchmarks through the library's own flag loses the line as well, which I accept over quoting a median from an unclear set.

The two medians need not add up to the median of the whole opening, because each may come from a different round. The first stage also includes whatever the main queue runs before the wait returns, probably the table's reload, so the label says "until the list is in" rather than "read". There is no unit test to extend here. What is worth checking by hand is that each stage's median stays below the slowest whole opening of the last set, and that the line is absent when a round fails to load.

@@ -7,14 +7,19 @@
 // Rounds (5 unless TERVIO_BENCH_ROUNDS says otherwise) take turns; a set
 // of rounds in which any round lies more than 20 % from its side's median
 // is run again (up to 4 sets), and the print says whether the last set
-// agreed. Both medians and the ratio are printed at the end. Goal: within 2x.
+// agreed. Both medians and the ratio are printed at the end, with the medians
+// of the opening's two parts: until the list is in, and from there until the
+// window is drawn. Goal: within 2x.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "BenchWholePassRatio.h"
 #include "UserDataBenchSupport.h"
@@ -88,15 +93,53 @@
     RunLoop::drainMain();
 }
 
+// The two parts of one opening, in ms.
+struct LoadBenchParts {
+    double load = 0; // until the list is in
+    double draw = 0; // from there until the window is drawn
+};
+
+// One entry for each round in which the folder loaded, over all sets.
+std::vector<LoadBenchParts>& loadBenchParts() {
+    static auto* parts = new std::vector<LoadBenchParts>;
+    return *parts;
+}
+
+// The medians of both parts over the last set; nothing when a round is missing.
+void loadBenchPrintParts(int rounds, int attempts) {
+    const auto& parts = loadBenchParts();
+    if (parts.empty() || parts.size() != size_t(rounds) * size_t(attempts))
+        return;
+    auto median = [&](double LoadBenchParts::*part) {
+        std::vector<double> times;
+        for (auto it = parts.end() - rounds; it != parts.end(); ++it)
+            times.push_back((*it).*part);
+        std::sort(times.begin(), times.end());
+        return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    };
+    std::printf("  the opening's parts (medians, ms): until the list is in %.2f, "
+                "laid out and drawn %.2f\n",
+                median(&LoadBenchParts::load), median(&LoadBenchParts::draw));
+}
+
 void openFolderPass(benchmark::State& state) {
-    auto& s = loadBenchScreen();
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    auto& s = loadBenchScreen();
+    const auto start = Clock::now();
     s.browser->userItemHeaderView()->pushItemAnimated(loadBenchFolder(), false);
     s.browser->reloadDataForCurrentCategoryWithAnimation(TableViewRowAnimation::Left);
-    if (!loadBenchWaitFor(kLoadPlacemarks))
+    const bool loaded = loadBenchWaitFor(kLoadPlacemarks);
+    const auto listIn = Clock::now();
+    if (!loaded)
         state.SkipWithError("the folder did not load");
     s.window->layoutIfNeeded();
     benchmark::DoNotOptimize(s.driver->render());
+    const auto drawn = Clock::now();
     state.PauseTiming();
+    if (loaded)
+        loadBenchParts().push_back(
+            {Milliseconds(listIn - start).count(), Milliseconds(drawn - listIn).count()});
     loadBenchBackToRoot();
     state.ResumeTiming();
 }
@@ -152,6 +195,7 @@
                         "A folder of 10,000 placemarks: opened in the item browser and drawn "
                         "against subitemsOfItemID alone",
                         rounds, "BM_BrowserOpensFolder", "BM_SubitemsOfItemID", 2.0);
+    loadBenchPrintParts(rounds, agreed.attempts);
     agreed.print(kAgreement);
     s.window->setRootViewController(nullptr);
     s.browser.reset();
